The interface configuration tests state that only a missing file lets the driver go on to the system's directory, but they check only how a single file is classified. The lookup that applies this rule is not exercised there, so a driver that skipped past a broken file beside the library would still pass. Please cover the lookup over both places: which file wins, when it fails, what happens without a usable system directory, and where the configuration file is expected. Existing checks stay as they are, and the driver's behaviour does not change.

The comment above TellsMissingFromRefused gives the reason for having two failure results: Missing is kept apart from Refused because only Missing lets the driver look in the system's directory. The test below it, however, only compares the result of LoadInterfaceDocument with an expected value for one path at a time. That proves the classification, but it says nothing about whether the classification is used as the comment promises.

The function that uses it is LoadInterfaceConfig. The header describes it as loading the file beside the library or, only when nothing is there, the system's one, and returning true when one of them loaded. It takes a ConfigPlaces with two directory strings, so a test can point it at directories of its own. I therefore need no installed driver and no change to the driver to test the rule.

The mistake I want to catch is simple. Suppose the lookup tried the system's file after any failure, instead of after Missing alone. With "<Interface>" beside the library and a valid file in the system's directory, it would return true and load the wrong settings. The present assertion compares only c.expected with the result for a single path, and that result would still be Refused, so the test would pass.

To see which file was loaded, the two valid texts must differ in something that can be read back. I give the library's file the vendor A1 and the system's file the vendor B2, and read the vendor with ReadUsbHidSettings. A check of the boolean alone would be too weak: when both files are valid, true is the answer whichever of them was taken, so a reversed order would go unnoticed.

A table suits this better than a test per combination, and it matches the style of the classification test. Each row holds an optional text for each place and an optional vendor. A text without a value means that no file lies there, which differs from an empty string, because an empty string produces an existing file of zero bytes. A vendor without a value means that the lookup has to fail.

Two rows show the expected values. With both files valid, the lookup returns true and the vendor is 0xA1. With no file beside the library and a valid system file, it returns true and the vendor is 0xB2. If the order were reversed, the first row would report 0xB2 and fail, and if the system's directory were never tried, the second row would fail on the boolean.

The rows where the library's file is refused matter most. I include one that is not well-formed, an empty one and one over MAX_CONFIG_FILE_BYTES, each with a valid system file waiting. All three must give false. For the large file I append MAX_CONFIG_FILE_BYTES blanks to the valid library text, so its size exceeds the limit by the length of that text, and the XML itself gives no cause for refusal.

A directory standing where the file should be is also an obstacle, since the header counts anything that is not a regular file as Refused. It does not fit the table, because the columns hold file texts. I give it a short test of its own, which creates a directory at the configuration file's path, puts a valid file in the system's directory and expects the lookup to return false.

The fixture needs two separate directories for this. At present SetUp creates just the one random directory, and Write always puts its file directly into it. I add two subdirectories as members initialised from directory, which works because members are initialised in declaration order. Creating them also creates their parent, so the existing test still finds its directory, and TearDown removes the whole tree as it does now.

Write takes a plain name and joins it to directory, so it cannot reach the two places. I move its body into a static helper that takes a full path, and Write becomes a call to that helper with directory / name. Its signature and the path it returns stay the same, so the existing table keeps working. The comment about binary mode and the closing of the temporary stream stays with the statement that it explains.

The loop uses the same two directories for all rows, so a file left over from one row could change the next. The helper that sets a place's file therefore removes whatever is at that path before it writes, and writes nothing when there is no text. I prefer this to a new pair of directories for each row, because the cleanup is then in one function. A new XMLDocument for each row keeps earlier contents out, just as in the present loop.

The path for each file comes from ConfigFileIn, so the tests do not repeat the file name. That alone would hide a path outside the given directory, since the tests and the lookup would probably agree on the same wrong path. A separate test therefore checks that the parent of the path is the directory passed in, that the file name is not empty and is the same for both places, and that no directory gives an empty path. I compare the paths as strings, which keeps any failure message readable.

The system's place can also be unusable in two ways. The header says that an empty system_directory stands for none, as on Windows, and a configured directory may not exist on disk. In both cases the lookup must return false while nothing lies beside the library, and true once a valid file is there. I leave out an empty library_directory combined with a valid system file: the header says that the open then fails, but whether this function or its caller decides that still has to be checked.

The vendor is read only when the lookup returned true, because the header does not say what the document holds after a failure, and a test should not fix something that is not promised. The fixture now uses std::optional in a helper's signature, so I include the <optional> header directly. The comment at the top says that the last part checks how loading is classified. That would no longer be the whole story, so it has to mention the choice between the two files as well.

@@ -3,7 +3,8 @@
  * parsers and the settings formatter are called directly, while UsbFrom and SerialFrom parse XML
  * text and hand the document to the reader for one link. Attributes that are absent, or a parity
  * that is no keyword, leave a setting without a value instead of raising an error. The last part
- * writes real files and checks how loading them is classified.
+ * writes real files. It checks how loading a single file is classified, and which file the lookup
+ * takes when it may choose between the one beside the library and the system's.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -181,17 +183,34 @@
 protected:
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("tavro-load-test-" + std::to_string(std::random_device{}()));
+    // The two places of the lookup. Both exist and are empty when a test starts.
+    std::filesystem::path library_directory = directory / "library";
+    std::filesystem::path system_directory = directory / "system";
 
     void SetUp() override {
         // Clears what an earlier run may have left under the same random name, so that
         // "absent.xml" really is absent.
         std::filesystem::remove_all(directory);
-        std::filesystem::create_directories(directory);
+        std::filesystem::create_directories(library_directory);
+        std::filesystem::create_directories(system_directory);
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    std::string Write(const char* name, const std::string& text) {
-        const std::filesystem::path path = directory / name;
+    tavro::ConfigPlaces Places() const { return {library_directory.string(), system_directory.string()}; }
+
+    std::string Write(const char* name, const std::string& text) { return WriteAt(directory / name, text); }
+
+    // Gives a place a configuration file with this text, or none when there is no text. Whatever
+    // an earlier case left there is removed first.
+    static void SetConfigFile(const std::filesystem::path& place, const std::optional<std::string>& text) {
+        const std::filesystem::path path = tavro::ConfigFileIn(place.string());
+        std::filesystem::remove_all(path);
+        if (text.has_value()) {
+            WriteAt(path, *text);
+        }
+    }
+
+    static std::string WriteAt(const std::filesystem::path& path, const std::string& text) {
         // Binary mode keeps the bytes as given, without newline translation. The temporary stream
         // closes at the end of the statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -200,7 +219,8 @@
 };
 
 // Missing is kept apart from Refused: only Missing lets the driver look in
-// the system's directory.
+// the system's directory. This test classifies single files; the tests
+// after it check the lookup itself.
 TEST_F(LoadedFile, TellsMissingFromRefused) {
     // The files are written while this table is built, before the first load. A directory exists
     // and therefore counts as Refused, not Missing. The big file is 12 bytes over the limit, the
@@ -225,4 +245,78 @@
     }
 }
 
+TEST_F(LoadedFile, ConfigFileLiesDirectlyInItsPlace) {
+    const std::filesystem::path beside_library = tavro::ConfigFileIn(library_directory.string());
+    const std::filesystem::path in_system = tavro::ConfigFileIn(system_directory.string());
+    EXPECT_EQ(beside_library.parent_path().string(), library_directory.string());
+    EXPECT_EQ(in_system.parent_path().string(), system_directory.string());
+    // Both places use the same file name.
+    EXPECT_FALSE(beside_library.filename().empty());
+    EXPECT_EQ(beside_library.filename().string(), in_system.filename().string());
+    // No directory gives no path.
+    EXPECT_TRUE(tavro::ConfigFileIn(std::string()).empty());
+}
+
+TEST_F(LoadedFile, OnlyAMissingLibraryFileLeadsToTheSystemFile) {
+    // Each valid file names its own vendor, so the vendor tells which of the two was loaded.
+    const std::string library_text = R"(<Interface><USBHID VID="A1"/></Interface>)";
+    const std::string system_text = R"(<Interface><USBHID VID="B2"/></Interface>)";
+    const std::string bad_text = "<Interface>";
+    const struct {
+        const char* name;
+        // No value means that no file lies in that place.
+        std::optional<std::string> library_file;
+        std::optional<std::string> system_file;
+        // The vendor of the file that must load; no value when the lookup must fail.
+        std::optional<uint32_t> vendor_id;
+    } cases[] = {
+        {"both valid", library_text, system_text, 0xA1U},
+        {"only the library's", library_text, std::nullopt, 0xA1U},
+        {"library's valid, system's bad", library_text, bad_text, 0xA1U},
+        {"only the system's", std::nullopt, system_text, 0xB2U},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"only the system's, bad", std::nullopt, bad_text, std::nullopt},
+        {"library's bad", bad_text, system_text, std::nullopt},
+        {"library's empty", std::string(), system_text, std::nullopt},
+        {"library's over the limit", library_text + std::string(tavro::MAX_CONFIG_FILE_BYTES, ' '), system_text,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SetConfigFile(library_directory, c.library_file);
+        SetConfigFile(system_directory, c.system_file);
+        tinyxml2::XMLDocument document;
+        const bool loaded = tavro::LoadInterfaceConfig(document, Places());
+        EXPECT_EQ(loaded, c.vendor_id.has_value()) << c.name;
+        // After a failed lookup the document's content is not specified, so it is not read.
+        if (loaded) {
+            EXPECT_EQ(tavro::ReadUsbHidSettings(&document).vendor_id, c.vendor_id) << c.name;
+        }
+    }
+}
+
+TEST_F(LoadedFile, ADirectoryInTheLibraryFilesPlaceStopsTheLookup) {
+    // Something exists at the path, though no file, so the valid system file must not be used.
+    std::filesystem::create_directories(tavro::ConfigFileIn(library_directory.string()));
+    SetConfigFile(system_directory, "<Interface/>");
+    tinyxml2::XMLDocument document;
+    EXPECT_FALSE(tavro::LoadInterfaceConfig(document, Places()));
+}
+
+TEST_F(LoadedFile, TheLibraryFileNeedsNoSystemDirectory) {
+    // The system's directory is either not configured at all or configured but not on the disk.
+    tavro::ConfigPlaces not_configured;
+    not_configured.library_directory = library_directory.string();
+    tavro::ConfigPlaces not_on_disk = Places();
+    not_on_disk.system_directory = (directory / "absent").string();
+    for (const tavro::ConfigPlaces& places : {not_configured, not_on_disk}) {
+        SetConfigFile(library_directory, std::nullopt);
+        tinyxml2::XMLDocument without_file;
+        EXPECT_FALSE(tavro::LoadInterfaceConfig(without_file, places)) << places.system_directory;
+
+        SetConfigFile(library_directory, "<Interface/>");
+        tinyxml2::XMLDocument with_file;
+        EXPECT_TRUE(tavro::LoadInterfaceConfig(with_file, places)) << places.system_directory;
+    }
+}
+
 }  // namespace
